When a replay is paused, the keyboard offers no way to move by a single snapshot, so looking closely at one moment means dragging the slider and hoping to land on it. While the replay is paused and the slider is not held, the Left and Right arrow keys should move it one snapshot back or forward per press. Recorders must stay in step with each other and stop at either end of their snapshots.

`handle_keys` gives the player camera change, zoom, the four turns and Escape, and none of these touches a recorder's cursor directly. While the mode is PAUSE, the keyboard can turn the picture or leave the replay, but it cannot go from snapshot 40 to 41. The recorders already have what this needs: `GetFrame`, `SetFrame` and `Lenght` are public, and `recorders()` returns the live ones.

I move the cursors inside `handle_keys` and leave the rest of the pass alone. The alternative is to switch to PLAY for one tick and back to PAUSE, but that would disturb the time scale and could only go forward. Moving the cursor works in both directions. It relies on a paused recorder showing the snapshot its cursor is on without advancing first. That is probably how `Get_Frame` treats PAUSE, and I still have to confirm it in the recorder. The step itself can be a function local to this file, because it needs only the recorders' public interface.

The recorders share one timeline but may hold different numbers of snapshots, so clamping each cursor separately would be wrong. Take two recorders with 100 and 60 snapshots, both at 59. With separate clamping, Right would put the first at 60 and leave the second at 59, and a later Left would keep them one apart. So I check all of them first, and if any recorder has no snapshot to move to in that direction, none of them moves. At 40, Right puts both at 41, where today the key leaves both at 40. At 59, Right changes nothing and Left puts both at 58. At 0, Left changes nothing. A recorder with no snapshots is ignored, since otherwise it would block every step. The backward check asks only whether the cursor is above 0, so a cursor that stands past the newest snapshot can still come back.

The mode check matters because the arrows probably steer the run as well, so outside PAUSE they must not touch the cursors. A held slider sets the cursors itself, so I skip the step while `slider_controlling` is true. I use `get_key_down`, as zoom does, so holding an arrow gives one step and not a run of them. The arrows are handled before Escape, so if both are pressed in one tick, the replay still closes. The comment above `handle_keys` says that the mode is not asked, which stops being true for the arrows, so it has to be reworded. I should also check that menu focus on the replay's controls does not react to the same arrows.

A test should pause a replay, press Right and then Left, and expect each recorder's cursor to go up by one and come back. It should also cover both ends, two recorders of unequal length, an arrow pressed during PLAY, and an arrow pressed while the slider is held.

@@ -51,8 +51,33 @@
     }
 }
 
-// Camera change, zoom and Escape act once per press; the turns repeat by rotation_index in each
-// tick their key is held. The mode is not asked, so the camera keys work while recording too.
+namespace {
+
+// Moves every recorder's cursor by one snapshot, back for -1 and forward for 1. All move or none
+// does: if the shortest stopped alone at its end, the others would drift away from it. A recorder
+// that holds nothing has no say.
+void step_cursors(const std::vector<ReplayRecord*>& records, int step) {
+    const bool at_end = std::any_of(records.begin(), records.end(), [step](const auto* record) {
+        if (record->Lenght() == 0) {
+            return false;
+        }
+        return step < 0 ? record->GetFrame() <= 0 : record->GetFrame() >= record->Lenght() - 1;
+    });
+    if (at_end) {
+        return;
+    }
+    for (auto* record : records) {
+        if (record->Lenght() > 0) {
+            record->SetFrame(record->GetFrame() + step);
+        }
+    }
+}
+
+} // namespace
+
+// Camera change, zoom, the snapshot steps and Escape act once per press; the turns repeat by
+// rotation_index in each tick their key is held. Only the snapshot steps ask for the mode, so the
+// camera keys work while recording too.
 void ReplayPlayer::handle_keys() {
     auto* input = world().system<engine::Input>();
     if (!input) {
@@ -78,6 +103,15 @@
     }
     if (input->get_key(Key::T)) {
         Camera_rot_right();
+    }
+    // A held slider sets the cursors itself, so the arrows wait until it is let go.
+    if (Game::Game_Mode() == Mode::PAUSE && !slider_controlling) {
+        if (input->get_key_down(Key::LeftArrow)) {
+            step_cursors(recorders(), -1);
+        }
+        if (input->get_key_down(Key::RightArrow)) {
+            step_cursors(recorders(), 1);
+        }
     }
     if (input->get_key_down(Key::Escape)) {
         replayEvent();
